The meeting address read from the installer's disk image can be the wrong one. The first recorded address that contains "rc=" is taken, so a download link with "src=" in its query hides a later address that really carries the release channel. The browser's plain-text origin record is also ignored whenever a where-from attribute exists, even if that attribute is unreadable or names no channel. In these cases the client gets the wrong channel or loses its meeting. An address with a genuine channel should win, and the origin record should be consulted when the where-from data has none.

extractMeetingInfo walks the entries that whereFromsExtAttributeForFilePath returns and stops at the first one that isValidExtendedAttribute accepts. That check is a plain search for "rc=" anywhere in the text, and its declaration promises nothing more. A query item named "src" ends in the same three characters, and such items are common in download links. The loop therefore cannot tell a tracking parameter from the release channel.

Suppose the where-from list holds two addresses, the first with the query "src=email" and the second with the query "rc=3&id=42". Under the present lines the first address matches, the loop breaks, and meetingInfo is the download link. parseChannelFromMeetingInfo then looks for an item whose name equals kReleaseChannelKey, finds only "src", and returns kFallbackChannel, which is gold. The address with channel 3, which maps to green, is never considered. WebInstallerProxy keeps the extracted text as its meeting metadata, so the launch of the client probably suffers from the wrong address too.

The second weakness is in whereFromsExtAttributeForFilePath. As soon as the where-from attribute is present, the function returns from inside that branch, either with the result of propertyListToArray or with nullopt after reporting WhereFromNotParsed. The lookup of kOriginUrlAttribute comes after those returns, so it only runs when the where-from attribute is absent. An image with a damaged property list and an origin record with the query "rc=1" gives nullopt, and extractMeetingInfo ends with empty text although a usable address is there. An empty where-from array hides the origin record in the same way.

Both problems come from the same missing question: does this recorded address actually name a release channel? The code that answers it exists already in parseChannelFromMeetingInfo, as a loop over queryItems. I move that loop into a helper, releaseChannelItem, which takes a ParsedUrl and returns the first matching QueryItem. The channel parser and the address choice then agree by construction on what counts as a channel. The parser still passes the item's optional value to mapReleaseChannelKey, so an item without a value is handled as it is today.

On top of that, namesReleaseChannel judges one property-list entry. It first asks isValidExtendedAttribute, which deals with entries that are not text, and then parses the address and looks for the item. Keeping the substring check as a precondition means that the strict test accepts a subset of what is accepted now. An address that spells the item name with percent escapes does not become eligible as a side effect.

The obvious alternative is to make isValidExtendedAttribute itself strict. I decide against it because it is a public function whose declaration says that it accepts a text containing "rc=", and a changed answer there would break that description. It would also turn some installations that now yield a text into ones that yield none. With a malformed address as the only match, parseChannelFromMeetingInfo today reports InvalidMeetingUrl and has the logger mask the text. I want that path to stay reachable.

So chooseMeetingInfo works in two steps. It returns the first entry that names the channel as its own query item, and if there is none, it returns the first entry that merely contains "rc=", which is the present choice. A single address with only "src=email" is still returned as before. The result differs from today's only when a better candidate exists. Order still decides between several entries that each carry a genuine channel.

For the origin record, I could always append it to the where-from entries and leave the decision to the chooser. That would lengthen the returned list even when the where-from data is perfectly good, and a direct caller of whereFromsExtAttributeForFilePath would notice for no benefit. Instead I append it only when there are no entries or when none of them names a channel. It goes last, so a loosely matching where-from entry still precedes an equally loose origin record. When the where-from attribute is absent, the list holds the origin record alone, as it does now.

The early returns need care. Today a present where-from attribute always leaves the function before the `if (error)` report is reached. I keep that by returning when there are entries or when the attribute was found, even if entries is empty because nothing could be read. Without the second half of that condition, an unreadable list without an origin record could fall through and be reported as an attribute failure as well.

Telemetry deserves a deliberate decision. WhereFromNotParsed is still sent for a damaged list even when the origin record then supplies the address, because the attribute really is damaged and the report describes that fact. The same applies to whatever propertyListToArray reports for an unexpected type. What does disappear in the rescued cases is the later report from extractMeetingInfo, since meetingInfo is no longer empty and its condition does not hold. That is the right outcome, because the meeting address has been found.

With the new lines, the first example yields the second address, and its item value "3" goes to mapReleaseChannelKey, which gives green. The damaged list with an origin query of "rc=1" yields a one-element list holding the origin text, and extractMeetingInfo returns that text. If the where-from list holds only "src=email" and the origin record holds "rc=1", the list has two entries and the origin one is chosen.

A test should pin those three results, together with the empty where-from array beside an origin record. It should also check the cases that must not move: a lone "src=" address is still returned, a where-from address with a genuine channel wins over a different origin record, and a damaged list without an origin record still gives empty text. For the damaged list with an origin record, the test should expect WhereFromNotParsed and no WhereFromNotRead. That would fix the reporting decision along with the choice of address.

@@ -13,7 +13,8 @@
 namespace {
 
 const char kWhereFromsAttribute[] = "com.apple.metadata:kMDItemWhereFroms";
-// Browsers on this platform record a download's address here, as plain text.
+// Browsers on this platform record a download's address here, as plain text. It is consulted
+// when the where-from attribute is missing, unreadable or names no release channel.
 const char kOriginUrlAttribute[] = "xdg.origin.url";
 const char kReleaseChannelKey[] = "rc";
 const char kLaunchQueryPrefix[] = "halvo://meet?";
@@ -140,6 +141,15 @@
     return items;
 }
 
+// The first query item that carries the release channel; empty when the URL has none.
+std::optional<QueryItem> releaseChannelItem(const ParsedUrl& url) {
+    if (!url.query) return std::nullopt;
+    for (const QueryItem& item : queryItems(*url.query)) {
+        if (item.name == kReleaseChannelKey) return item;
+    }
+    return std::nullopt;
+}
+
 // ---- The filtered image listing ----
 
 // The length of a line terminator at `i` (the ones a regular expression's "." stops at), or 0.
@@ -207,6 +217,27 @@
     return result;
 }
 
+// ---- The recorded download addresses ----
+
+// Whether a recorded address is a URL with the release channel as a query item of its own:
+// a text with "src=" contains "rc=" as well, but names no channel.
+bool namesReleaseChannel(const platform::PropertyListValue& entry) {
+    if (!InstallerUtils::isValidExtendedAttribute(&entry)) return false;
+    const std::optional<ParsedUrl> url = parseUrl(entry.text());
+    return url && releaseChannelItem(*url);
+}
+
+// The first address that names a release channel, otherwise the first that at least contains
+// "rc="; empty text when there is neither.
+std::string chooseMeetingInfo(const std::vector<platform::PropertyListValue>& entries) {
+    const auto exact = std::find_if(entries.begin(), entries.end(), namesReleaseChannel);
+    if (exact != entries.end()) return exact->text();
+    for (const auto& entry : entries) {
+        if (InstallerUtils::isValidExtendedAttribute(&entry)) return entry.text();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string InstallerUtils::extractMeetingInfo() {
@@ -218,14 +249,7 @@
     }
 
     std::string meetingInfo;
-    if (const auto entries = whereFromsExtAttributeForFilePath(imagePath)) {
-        for (const auto& entry : *entries) {
-            if (isValidExtendedAttribute(&entry)) {
-                meetingInfo = entry.text();
-                break;
-            }
-        }
-    }
+    if (const auto entries = whereFromsExtAttributeForFilePath(imagePath)) meetingInfo = chooseMeetingInfo(*entries);
     if (meetingInfo.empty()) {
         const bool accessible = permissionToAccessFilePath(*imagePath);
         const std::string message =
@@ -271,20 +295,28 @@
         attributes && attributes->extendedAttributes ? &*attributes->extendedAttributes : nullptr;
 
     if (extended) {
+        std::optional<std::vector<platform::PropertyListValue>> entries;
         const auto whereFroms = extended->find(kWhereFromsAttribute);
         if (whereFroms != extended->end()) {
             std::optional<InstallerFileError> parseError;
             const auto list = mFileUtils->propertyListWithData(whereFroms->second, &parseError);
-            if (list) return propertyListToArray(*list);
-            const std::string message = "Failed to extract property list data";
-            sendTelemetryErrorCode(FrontEndFailureCode::WhereFromNotParsed, message,
-                                   message + " from path: " + *path + ", error: " + describe(parseError));
-            return std::nullopt;
-        }
+            if (list) {
+                entries = propertyListToArray(*list);
+            } else {
+                const std::string message = "Failed to extract property list data";
+                sendTelemetryErrorCode(FrontEndFailureCode::WhereFromNotParsed, message,
+                                       message + " from path: " + *path + ", error: " + describe(parseError));
+            }
+        }
+        // The browser's own record comes last, and only where no entry names a release channel.
         const auto origin = extended->find(kOriginUrlAttribute);
-        if (origin != extended->end()) {
-            return std::vector<platform::PropertyListValue>{platform::PropertyListValue::string(origin->second)};
-        }
+        if (origin != extended->end() &&
+            (!entries || std::none_of(entries->begin(), entries->end(), namesReleaseChannel))) {
+            if (!entries) entries.emplace();
+            entries->push_back(platform::PropertyListValue::string(origin->second));
+        }
+        // A where-from attribute that gave nothing has been reported already.
+        if (entries || whereFroms != extended->end()) return entries;
     }
     if (error) {
         const std::string message = "Failed to read attributes of item";
@@ -339,11 +371,7 @@
         sendTelemetryErrorCode(FrontEndFailureCode::InvalidMeetingUrl, message, message + ": " + meetingInfo);
         return kFallbackChannel;
     }
-    if (url->query) {
-        for (const QueryItem& item : queryItems(*url->query)) {
-            if (item.name == kReleaseChannelKey) return mapReleaseChannelKey(item.value);
-        }
-    }
+    if (const auto item = releaseChannelItem(*url)) return mapReleaseChannelKey(item->value);
     return kFallbackChannel;
 }
 
